AuthorityOf returns the authority exactly as the URL spells it, and its callers compare the results to group requests. Two https URLs for the same server therefore count as different when one writes the host in capitals, gives the default port 443 explicitly, leaves the port empty after the colon, or pads it with zeros. Requests that belong together are then split. Please make AuthorityOf return the same text for these spellings. An explicit port 443 must still count for URLs that are not https, and the Host field must not change.

AuthorityOf takes the text between the scheme separator and the first slash, question mark or hash, drops any user info up to the last "@", and returns the rest as written. That is good enough for display, but fetch.cpp compares the result for one transfer with the result for the next using ==, and extends a group only while the two are equal. So the function really produces a comparison key, and a key should not depend on how the user happened to type the server name.

Host names are case-insensitive, and https implies port 443, so several spellings name one server. Take "https://Host:443/a" followed by "https://host/b". The present lines return "Host:443" for the first and "host" for the second, so the group ends between them. With the new lines the first text is lowered to "host:443", its port equals the https default and is dropped, and both URLs give "host".

The rules for the port should follow what the driver's own getter does, because that decides where a request really goes. GetUrlPort is documented to read "0080" as 80 and to report no port for a colon with nothing after it. I therefore remove leading zeros and treat an empty port as absent. One digit is always kept, so a port written as "000" becomes "0" and is not confused with an empty port.

Using the getter directly would be the obvious alternative, since InspectUrl already relies on it and has has_port and port ready. It does not fit here, because the top comment promises that functions other than InspectUrl look at the text alone and need no driver, and the grouping depends on that. Normalising in fetch.cpp is the other option, but then each user of AuthorityOf would have to know the rules. A small local helper, CanonicalAuthority, keeps them next to the function whose result they define.

IPv6 literals need care, because their colons are not port separators. The helper looks for the port colon from the closing bracket onwards, or from the start when there is no bracket. For "https://[::A]:08443/x" the present lines return "[::A]:08443", while the new ones return "[::a]:8443". Lowering the hexadecimal digits does not change the address. The opening bracket stays the first character, so a check for a bracketed literal on this text still works.

The default port depends on the scheme. InspectUrl leaves 443 out of host_field whatever the scheme is, but in a comparison key that would be wrong for a plain http URL, where ":443" names a different port from the one implied. I pass the result of IsHttpsUrl to the helper and drop 443 only when it is true. For http I do not drop 80 either: the fetch code tests for https before it inspects a URL, so a default for another scheme would probably serve nobody. Case, leading zeros and an empty port are treated alike for both schemes, since they do not depend on the scheme.

Some text should not have its port touched at all. If anything other than decimal digits follows the colon, the helper returns the authority in lower case with that part still in place, and leaves it to the driver to refuse the URL. The same holds when the colon is the first character: ":443" without a host stays ":443", because an empty result already means that there is no authority. Percent escapes are not decoded, so an escaped host name still differs from the plain one. Decoding them would repeat a good part of the driver's work for a spelling that hardly anyone types.

Two small things follow from this. IsHttpsUrl already lowers characters through std::tolower with the cast to unsigned char, and the helper needs the same operation, so both now use LowerChar. The scheme comparison gives the same answer as before, because the scheme constant is plain ASCII. The number 443 gets the name kHttpsPort, used both for host_field and for the key. The condition that builds host_field is otherwise unchanged, so the Host header keeps the user's spelling of the host.

A test should pin down that "https://Host:443/a", "https://host:/b" and "https://host:0443/c" all give "host", that "http://host:443/" keeps its port, and that "https://host:8443/" stays distinct from "https://host/". It should also cover a bracketed literal with and without a port, and a port that is not a number. What still has to be checked is whether the driver itself accepts requests in one group whose Host fields differ in case, since the groups can now contain such requests.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart in two ways. InspectUrl runs the driver's parser and getters and derives the
  * Host field and address kind from their results; the other functions look at the text alone and
- * need no driver.
+ * need no driver. AuthorityOf also brings equivalent spellings of an authority to one text, so that
+ * its results can be compared.
  */
 #include "url_parts.h"
 
@@ -15,6 +16,39 @@
 #include "support/base.h"
 
 namespace tessaro::fetch {
+
+namespace {
+
+// The port an https URL means when it names none.
+constexpr UINT16 kHttpsPort = 443;
+
+char LowerChar(char c) {
+  // The cast keeps bytes above 0x7F from reaching tolower as negative values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Brings an authority without user info to one spelling: lower case, the port without leading
+// zeros, and no port at all where it is empty or, for https, the default one.
+std::string CanonicalAuthority(std::string authority, bool https) {
+  for (char &c : authority) c = LowerChar(c);
+  // The colons of an IPv6 literal all come before its closing bracket, so the search for the port
+  // starts there.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  // Without a host the text stays as it is, because "" stands for a URL without an authority.
+  if (colon == std::string::npos || colon == 0) return authority;
+  std::string port = authority.substr(colon + 1);
+  // Anything but a decimal port is left for the driver to refuse.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return authority;
+  // The driver reads "0080" as 80. The last digit stays, so that port 0 does not become empty.
+  while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+  authority.resize(colon);
+  const bool implied = port.empty() || (https && port == std::to_string(kHttpsPort));
+  if (!implied) authority += ":" + port;
+  return authority;
+}
+
+}  // namespace
 
 EFI_STATUS InspectUrl(const std::string &url, UrlParts &parts) {
   // Clears what an earlier URL left in parts. A failure further down can still leave some fields
@@ -52,7 +86,7 @@
   parts.host_is_ipv6 = inet_pton(AF_INET6, parts.bare_host.c_str(), &a6) == 1;
   parts.host_is_literal = parts.host_is_ipv6 || inet_pton(AF_INET, parts.bare_host.c_str(), &a4) == 1;
   parts.host_field = parts.host;
-  if (parts.has_port && parts.port != 443) parts.host_field += ":" + std::to_string(parts.port);
+  if (parts.has_port && parts.port != kHttpsPort) parts.host_field += ":" + std::to_string(parts.port);
   return EFI_SUCCESS;
 }
 
@@ -63,14 +97,16 @@
   std::size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  return authority;
+  // Callers compare the results, so the same server has to give the same text. Only https makes 443
+  // the default; with another scheme an explicit 443 is a port of its own.
+  return CanonicalAuthority(authority, IsHttpsUrl(url));
 }
 
 bool IsHttpsUrl(const std::string &url) {
   static constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    if (LowerChar(url[i]) != kScheme[i]) return false;
   }
   return true;
 }
